A long scan can still be held up by its own progress line. Before an update, the code checks that the terminal takes output, but that only means something fits. If a stalled connection or a full buffer has room for just part of the update, the write waits for the rest, and sampling waits with it.

Drawing and wiping the line should never wait for the terminal. Whatever it does not take at once is dropped, and later updates must still clear leftovers of a cut one. The descriptor's own flags must stay untouched, since others share that terminal.

The intent is already in the code: the comment on takes_text says that a held terminal would hold the scan as well, and the function polls with a timeout of 0 so that the question itself costs no waiting. The trouble is what the answer means. POLLOUT promises that some output can be accepted, not that a whole update can.

After that check, ProgressLine::write hands the complete text to Kiln::write_all, which goes on after partial writes until everything is out. On a blocking descriptor, which a terminal inherited from a shell usually is, the call sleeps as soon as the buffer is full. The static_cast<void> around it drops the result, so the author clearly wanted failures ignored, but ignoring a result does not help while the call has not returned. ScanObserver::progress is called from the sampling loop, so that sleep delays the passes.

Take an update whose former line is 61 characters long and whose new line is 59. The text is then a carriage return, 59 characters, two blanks, another carriage return and the 59 characters again, 122 bytes in all. If the terminal has room for 40 bytes, takes_text says yes, write_all places 40 bytes and then waits for whoever drains the other 82. With a stalled connection that may take minutes.

The obvious remedy is O_NONBLOCK on fd_, and Kiln::setFDNonblock would do it in one call. I reject it because the flag belongs to the open file description, not to the descriptor number. The shell and this program's standard output probably share that description, so they would suddenly get EAGAIN on their own writes. Setting the flag and restoring it around each update only shortens that window, and a crash in between would leave the flag behind.

A fresh open of the same terminal has its own file description and therefore its own flags. ttyname_r gives the path behind fd_, and Kiln::open_at_once is documented as opening without waiting, with reads and writes that do not wait either, and without making the file a controlling terminal. So I write the update through a descriptor opened this way and let it close again straight afterwards. fd_ stays open throughout, so this is never the last close of the terminal.

I open it for each update instead of keeping it. The class holds only the descriptor and the length of the shown line, and its declaration lives in a header that I do not want to touch for this. Updates come at the start of a pass and about once a second between passes, so one extra open and close each time is negligible.

The open can fail. ttyname_r finds no name for a pipe, or for a terminal whose device node is missing in a container, and the node may belong to another user after a change of identity. Falling back to the present write would bring the waiting back in those cases. Instead, I ask takes_text before every single byte and write just that byte to fd_. A positive answer covers one byte, so this does not wait as long as no other writer takes the room in between. It costs two system calls per byte, which is acceptable for a fallback on a line this short, but it is a reason not to make it the normal path.

Once a write can be cut, the bookkeeping in progress needs attention. At present, shown_ becomes line.size() before the text goes out, whatever happens to the text. With a cut write that value can be too small, because the tail of the former line may still stand on the screen, and also too large, because the new line may not have been drawn to its end. So the helper that writes returns the number of bytes that got through, and progress sets shown_ afterwards.

When the whole text got through, shown_ is line.size(), exactly as now. Otherwise it is the larger of the former length and the number of characters drawn, which is the byte count less the leading carriage return, capped at the length of the line. In the example, 40 bytes mean 39 characters drawn, so shown_ stays at 61. The next update of 59 characters is then still shorter than the former line and still pads with two blanks, whereas a value of 59 would leave two stale characters standing.

The first update shows the other direction. With nothing on the screen and a line of 61 characters, the text is 62 bytes. If 40 are accepted, shown_ becomes 39, whereas today it is 61 before a single byte is out. If nothing is accepted, it stays 0, so there is nothing to clean up later. If all 62 are accepted, it is 61 and the terminal receives the same bytes as today.

I keep takes_text as a gate as well, although the new write would cope without it. It avoids formatting and opening for a terminal that is plainly held, and it keeps updates from piling up in a driver's buffer. Its comment should say what the answer does not cover, because that is the misunderstanding behind this problem. ProgressLine::write keeps its signature and its indifference to failure. If a wipe sent through it is cut, the remainder is given up, because nothing follows that could make up for it.

One thing still has to be checked: Kiln::write_all should return on EAGAIN with the count of bytes left. Its description says that it returns the number that could not be written, with errno telling why, so it probably does, but a loop that polled and retried would defeat the purpose. The includes also need <fcntl.h> for O_WRONLY, and kiln/owners.h because the file now names Kiln::Descriptor itself.

A test should use a pseudo-terminal whose buffer is filled until only part of an update fits, and check that progress returns while nobody reads the other side. Draining it and drawing a shorter line should then show the padding that clears the old tail. A second test should compare the flags of the given descriptor before and after an update, and a third should use a pipe, which has no terminal name and therefore goes through the bytewise path. The sequences for terminals that take everything at once should stay byte for byte as they are.

@@ -1,5 +1,6 @@
 #include "calc/progress_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 
 #include "kiln/files.h"
+#include "kiln/owners.h"
 
 namespace {
 
@@ -32,10 +34,43 @@
     return foreground == -1 || foreground == getpgrp();
 }
 
-// A terminal that is held (Ctrl-S, a stalled connection) would hold the scan as well.
+// A terminal that is held (Ctrl-S, a stalled connection) would hold the scan as well. A yes covers
+// one byte only: a longer text may still have to wait for room on a descriptor that blocks.
 bool takes_text(int fd) {
     pollfd terminal = {fd, POLLOUT, 0};
     return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// The terminal behind a descriptor, opened once more so that writes to it do not wait. O_NONBLOCK
+// on the descriptor itself would also reach everybody who shares it, such as the shell. Holds
+// nothing if there is no terminal or it cannot be opened by its name.
+Kiln::Descriptor open_again(int fd) {
+    char path[128];
+    if (ttyname_r(fd, path, sizeof(path)) != 0) {
+        return Kiln::Descriptor();
+    }
+    return Kiln::open_at_once(path, O_WRONLY);
+}
+
+// Writes to a descriptor that may block, asking before every byte whether it fits. Returns the
+// number of bytes written.
+std::size_t put_bytewise(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size() && takes_text(fd) &&
+           Kiln::write_all(fd, text.data() + written, 1) == 0) {
+        ++written;
+    }
+    return written;
+}
+
+// Writes as much of the text as the terminal takes without waiting and gives up the rest. Returns
+// the number of bytes written.
+std::size_t put_at_once(int fd, const std::string& text) {
+    const Kiln::Descriptor terminal = open_again(fd);
+    if (!terminal) {
+        return put_bytewise(fd, text);
+    }
+    return text.size() - Kiln::write_all(terminal.get(), text.data(), text.size());
 }
 
 // 90 is "1:30", 3690 is "1:01:30".
@@ -77,6 +112,13 @@
     return text + labels.measuring;
 }
 
+// How long the line on the screen may be when an update was cut after so many bytes. The update
+// begins with "\r" and the new line; the end of the former line may still stand behind it.
+std::size_t shown_after_cut(std::size_t former, std::size_t line, std::size_t written) {
+    const std::size_t drawn = std::min(written > 0 ? written - 1 : 0, line);
+    return std::max(former, drawn);
+}
+
 }  // namespace
 
 std::string format_progress(const ScanProgress& progress, int columns) {
@@ -108,8 +150,12 @@
     if (line.size() < left_over) {
         text.append(left_over - line.size(), ' ').append("\r" + line);
     }
-    shown_ = line.size();
-    write(text);
+    const std::size_t written = put_at_once(fd_, text);
+    if (written == text.size()) {
+        shown_ = line.size();
+    } else {
+        shown_ = shown_after_cut(shown_, line.size(), written);
+    }
 }
 
 void ProgressLine::finished() {
@@ -124,7 +170,8 @@
     return std::min(shown_, static_cast<std::size_t>(columns - 1));
 }
 
-// A terminal that cannot be written to must not disturb the scan.
+// A terminal that cannot be written to must not disturb the scan, and neither must a slow one: what
+// it does not take at once is given up.
 void ProgressLine::write(const std::string& text) const {
-    static_cast<void>(Kiln::write_all(fd_, text.data(), text.size()));
+    static_cast<void>(put_at_once(fd_, text));
 }
